The point transforms give wrong results when their arguments share storage. If the output array begins part-way through the input array, points are overwritten before they are read, and nothing signals it. The scaled transform has the same trouble when the translation passed in is itself one of the points being written.

Please let both transforms accept input and output arrays that overlap in either direction, and let the scaled one accept a translation taken from those arrays. Vertices could then be moved within one buffer without a scratch copy. Results for separate arrays and for in-place use must stay the same.

TransformPoints and TransformPointsScaled both walk the points from index 0 upwards, reading in[i] and storing to out[i]. The declared contract is simply that out[i] is the matrix applied to in[i], plus the scale and translation in the second routine. That holds for separate arrays, and also when in and out are the same pointer, because TimesVec returns its result by value before the store happens. It fails when out begins after in but still inside the input, because the first store then lands on a point that a later iteration has yet to read.

A small example shows it. Take a buffer whose first three points are (1,0,0), (2,0,0) and (3,0,0), an identity matrix, a count of 3, and out one element after in. Today the first iteration writes (1,0,0) over the second input point, the second iteration reads that value and writes it over the third, and the third repeats the step. The output is (1,0,0) three times, where the contract promises the three original points.

The second failure is in TransformPointsScaled alone. The matrix is copied into scaled before the loop, but translation is a reference that is read again for every point. Suppose in and out are the same array holding (1,0,0) and (2,0,0), the matrix is the identity, scale is 2, and translation refers to the first element. The first result is (3,0,0), which is correct, but storing it changes the translation as well. The second point then becomes (7,0,0) instead of (5,0,0).

The cure for the array overlap is the one memmove uses: choose the direction from the relative positions. When out begins strictly after in and before in + count, I run from the last index down. Each store then covers only input that has already been read. In the first example the third point is written first, then the second, then the first, and the output is (1,0,0), (2,0,0), (3,0,0). In all other arrangements the ascending loop is already safe, including an output that begins before the input and runs into it, so I keep it there.

The obvious alternative is to transform into a temporary array and copy it back. That would bring an allocation, or a fixed-size block with its own loop, into routines that run over vertex arrays, only to solve an ordering problem. Always running downwards is no answer either, since it merely moves the fault to outputs that begin before the input. Choosing the direction costs two pointer comparisons per call and no extra memory.

Both routines need the same decision, so I put the test and the two loops in the anonymous namespace, as a small function template that takes the per-point operation as a callable. Each routine then states only its arithmetic, and the direction rule cannot drift apart between them. The callables evaluate the same expressions as today, m.TimesVec for one and scaled.TimesVec plus the translation for the other, and no value is carried from one point to the next. Changing the order therefore cannot change a result when the arrays are separate.

The comparison needs some care. The two pointers will often belong to unrelated arrays, and the built-in < gives an unspecified result for those. std::less is guaranteed to give a consistent total order over pointers, so I use it and include <functional>. A count of 0 makes the range empty, so the test is false and the ascending loop does nothing. The descending loop uses an unsigned index, so it tests and decrements in the condition, which stops cleanly after index 0 instead of wrapping round.

For the translation, a local copy taken before the first store is enough, just as the matrix already has one. In the second example the offset then stays (1,0,0), and the second point comes out as (5,0,0). I leave the matrix argument of TransformPoints as a reference: it is an SgMat3 and not an SgVec3, so it is not an element of either point array in the way a translation can be.

The signatures and the routine pointers keep their types, so the geometry code that calls these transforms with separate count, in, out and matrix arguments needs no change. SelectTransformRoutines still installs the same two functions. I do want a comment there, because a processor-specific routine installed later would have to honour the same overlap rule, and that is easy to miss. The description at the top of the file should mention the rule too. Whether any present caller passes overlapping arrays still has to be checked; probably none does.

Tests should run both transforms over one buffer with out one element after in, one element before it, and equal to it, and compare each result with a run into a separate array. A non-identity matrix makes a point that is transformed twice show up as well. One more case should pass an element of the array as the translation during an in-place scaled transform. The shift by one towards higher addresses and the shared translation are the cases that fail today, while the others guard behaviour that already works.

@@ -3,8 +3,14 @@
  * variable. It also installs the point transforms in the routine pointers that geometry calls.
  * SelectTransformRoutines runs detection only when it has not run yet, then sets both pointers to
  * the portable versions whatever the class.
+ *
+ * The transforms accept input and output arrays that overlap in either direction: the pass runs
+ * from the last point down when the output starts inside the input. The scaled transform also
+ * accepts a translation that is itself one of the points.
  */
 #include "engine/core/sg_processor.h"
+
+#include <functional>
 
 #include "engine/core/sg_debug_output.h"
 
@@ -16,6 +22,28 @@
 
 uint32_t g_processorClass = 0;
 bool g_detected = false;
+
+// True when out starts inside the input array, after its first point. An ascending pass would then
+// overwrite points it has not read yet.
+bool OutputStartsInsideInput(uint32_t count, const SgVec3* in, const SgVec3* out) {
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+    std::less<const SgVec3*> before;
+    return before(in, out) && before(out, in + count);
+}
+
+// Stores transform(in[i]) in out[i] for every point, in the direction that reads each input point
+// before a store can reach it. transform must return its result by value.
+template <typename Transform>
+void TransformEachPoint(uint32_t count, const SgVec3* in, SgVec3* out, const Transform& transform) {
+    if (OutputStartsInsideInput(count, in, out)) {
+        for (uint32_t i = count; i-- > 0;)
+            out[i] = transform(in[i]);
+        return;
+    }
+    // Separate arrays, the same array, and an output that starts before the input.
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = transform(in[i]);
+}
 
 }  // namespace
 
@@ -70,21 +98,23 @@
 void SelectTransformRoutines() {
     if (!g_detected)
         DetectProcessor();
+    // Any routine installed here must accept overlapping arrays, as these two do.
     SgTransformPointsRoutine = TransformPoints;
     SgTransformPointsScaledRoutine = TransformPointsScaled;
 }
 
 void TransformPoints(uint32_t count, const SgVec3* in, SgVec3* out, const SgMat3& m) {
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = m.TimesVec(in[i]);
+    TransformEachPoint(count, in, out, [&m](const SgVec3& p) { return m.TimesVec(p); });
 }
 
 void TransformPointsScaled(uint32_t count, const SgVec3* in, SgVec3* out, const SgMat3& m, float scale,
                            const SgVec3& translation) {
+    // The translation may be one of the points, so it is copied before the first store.
+    const SgVec3 offset = translation;
     // The matrix copy is scaled once, so no transformed point needs scaling afterwards.
     SgMat3 scaled = m;
     for (float& v : scaled.m)
         v *= scale;
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = scaled.TimesVec(in[i]) + translation;
+    TransformEachPoint(count, in, out,
+                       [&scaled, &offset](const SgVec3& p) { return scaled.TimesVec(p) + offset; });
 }
